When a vehicle has been given the transparent colour and then gets an ordinary one, its 3D model does not become solid again. Parts that follow the vehicle's colour take the new colour but are still drawn blended and without writing depth. Parts that keep their own colour stay see-through. An ordinary colour chosen after the transparent one should give both kinds of part the opacity, blending and depth writing they have in the model file, so that trying out transparency does not spoil the vehicle until its model is loaded again. Other vehicles sharing the model must be unaffected.

SetColor treats transparency as a one-way change. For each sub-entity it enters the copying branch only if the new colour is transparent, the part was recoloured before, or its diffuse colour is the placeholder. Inside that branch, an alpha below 1 calls Blend and clears m_bDepthWrite on the copy. There is no counterpart for an alpha of 1, so whatever the transparent colour switched on stays on.

This fails in two ways. A part that follows the vehicle's colour carries user data 1, so the next colour does reach it. However, the new copy is made from the material in use, which is the transparent copy. A Pass copy takes over every setting except a few such as the links and the user data, so it inherits the blending and the missing depth write. A part with a colour of its own is copied only because transparent is true, and nothing records that. On the next ordinary colour it has neither the user data nor the placeholder diffuse, so the branch is skipped and its lowered alpha stays as well.

Take a model with default pass states, where source and destination blend are 2 and 1 and m_bDepthWrite is true, and use a value.a of 0.4 for the transparent colour and 1 for red. At present a colour-following part that goes transparent and then red ends with red diffuse and alpha 1, but still with the states set by Blend and with m_bDepthWrite false. Geometry behind it that is drawn later can therefore paint over it. A grey part with its own colour ends with alpha 0.4, blended and without depth writes. With the new logic the first part ends red with 2, 1 and true, and the grey part is back on the material it started with, at alpha 1.

The correct values already exist. A sub-entity starts with its mesh's material for its attribute id, and SetMaterial on the sub-entity replaces only its own reference, so the mesh still holds the material from the file. I prefer reading from there to resetting the pass to fixed opaque defaults. A window that the file makes blended with alpha 0.3 should return to 0.3 and stay blended, and constants would turn it solid. Storing the old alpha in the pass would cover only one of the four settings involved.

For parts with their own colour I need to know that the current material is a faded copy. Comparing it with the mesh's material is not enough, because the body of a generated model can legitimately draw with a material of its own colour that differs from the mesh's. So the pass's user data gets a second value, kFadedPart, beside the existing 1, which becomes kRecolouredPart. On an ordinary colour a faded part gets the mesh's material back before the recolouring test runs. That test then finds nothing to do for it, and the closing lighting steps run on the restored pass, as they already do for any part that is not copied.

Colour-following parts still need a copy, since they must show the new colour. I leave the copy's source and its name as they are and take only the two blend factors and the depth write from the mesh's first pass when value.a is not below 1. Going from one ordinary colour to another, this should write the values the copy already has, so that case should not change.

Choosing the transparent colour twice in a row copies a faded copy. Copies do not carry user data, so the mark is set on every such copy, and a later ordinary colour still finds it. The faded copy stays in the group when a part leaves it, because another vehicle of the same model may be drawing with it. If the mesh has no material for the attribute id, the part is left as it is.

A test should build a model with one placeholder part and one plain part, apply the transparent colour and then red, and check alpha, both blend factors and m_bDepthWrite on each first pass. It should also check that the plain part holds the mesh's material again, that a part blended in the file returns to its own alpha, and that a second vehicle left transparent keeps its appearance.

@@ -17,6 +17,7 @@
 #include "program/scene/Entity.h"
 #include "program/scene/Material.h"
 #include "program/scene/MaterialManager.h"
+#include "program/scene/Mesh.h"
 #include "program/scene/MeshManager.h"
 #include "program/scene/Pass.h"
 #include "program/scene/ResourceGroup.h"
@@ -488,6 +489,25 @@
     // count leaves the mesh with one.
     if (uint32_t(threshold) < faces) mesh->AddMaterial(second());
     return mesh;
+}
+
+// The user data of a first pass: the part has taken the vehicle's colour, or it has kept its own
+// and only become transparent with the vehicle.
+constexpr uintptr_t kRecolouredPart = 1, kFadedPart = 2;
+
+dx::Pass* FirstPass(const dx::Material* material)
+{
+    const dx::Technique* technique = material ? material->GetFirstTechnique() : nullptr;
+    return technique ? technique->GetFirstPass() : nullptr;
+}
+
+// The material the part started with. Recolouring exchanges only the sub-entity's material, so the
+// mesh still holds it.
+dx::Material* OriginalMaterial(const dx::Entity& entity, const dx::SubEntity& sub)
+{
+    const dx::Mesh* mesh = entity.GetMesh();
+    const uint32_t id = sub.GetSubMesh().m_nAttribId;
+    return id < mesh->GetMaterialCount() ? mesh->GetMaterial(id) : nullptr;
 }
 
 // A null mesh still gives a node, just an empty one, so after CreateNodes both prototypes exist.
@@ -733,9 +753,16 @@
             for (uint32_t k = 0; k < entity->GetSubEntityCount(); ++k) {
                 dx::SubEntity* sub = entity->GetSubEntity(k);
                 dx::Material* material = sub->GetMaterial();
-                dx::Technique* technique = material ? material->GetFirstTechnique() : nullptr;
-                dx::Pass* pass = technique ? technique->GetFirstPass() : nullptr;
+                dx::Pass* pass = FirstPass(material);
                 if (!pass) continue;
+                dx::Material* original = OriginalMaterial(*entity, *sub);
+                dx::Pass* originalPass = FirstPass(original);
+                if (!transparent && pass->GetUserData() == kFadedPart && originalPass) {
+                    // The faded copy stays in the group, as another vehicle may draw with it.
+                    sub->SetMaterial(original);
+                    material = original;
+                    pass = originalPass;
+                }
                 // A diffuse colour of 255, 1, 1 or 255, 1, 2 marks a part that takes the vehicle's
                 // colour. Recolouring overwrites it, so such a part is known afterwards only by
                 // the user data 1.
@@ -744,22 +771,22 @@
                     const int r = int(d.r * 255), g = int(d.g * 255), b = int(d.b * 255);
                     return r == 255 && g == 1 && (b == 1 || b == 2);
                 };
-                const bool recoloured = pass->GetUserData() == 1;
+                const bool recoloured = pass->GetUserData() == kRecolouredPart;
                 if (transparent || recoloured || placeholder(*pass)) {
                     char suffix[16];
                     std::snprintf(suffix, sizeof suffix, "#%06x", color & 0xFFFFFFu);
                     util::ref_ptr<dx::Material> copy =
                         g_pMaterialManager->CreateCopy(material->GetName() + suffix, *material, m_pGroup);
                     copy->Load();
-                    dx::Pass* own = copy->GetFirstTechnique() ? copy->GetFirstTechnique()->GetFirstPass() : nullptr;
+                    dx::Pass* own = FirstPass(copy.get());
                     if (!own) continue;
                     // The copy keeps the mark of a part recoloured before.
-                    if (recoloured) own->SetUserData(1);
-                    if (own->GetUserData() == 1 || placeholder(*own)) {
+                    if (recoloured) own->SetUserData(kRecolouredPart);
+                    if (own->GetUserData() == kRecolouredPart || placeholder(*own)) {
                         // Only a copy from an earlier recolouring leaves the group; the model's
                         // original material with the marking colour stays.
                         if (recoloured) material->RemoveFromGroup();
-                        own->SetUserData(1);
+                        own->SetUserData(kRecolouredPart);
                         own->m_Material.m_Material.Diffuse = value;
                         own->m_Material.m_Material.Specular = {0.8f, 0.8f, 0.8f, 1};
                         own->m_Material.m_nSpecularSource = 0;
@@ -767,11 +794,18 @@
                     } else {
                         // Reached for unmarked parts when the vehicle turns transparent: they keep
                         // their own colour and take only the alpha.
+                        // The mark lets the next opaque colour give them their material back.
                         own->m_Material.m_Material.Diffuse.a = value.a;
+                        own->SetUserData(kFadedPart);
                     }
                     if (value.a < 1) {
                         Blend(*own);
                         own->m_bDepthWrite = false;
+                    } else if (originalPass) {
+                        // The copy may come from a transparent one and has its blending.
+                        own->m_nSourceBlend = originalPass->m_nSourceBlend;
+                        own->m_nDestBlend = originalPass->m_nDestBlend;
+                        own->m_bDepthWrite = originalPass->m_bDepthWrite;
                     }
                     sub->SetMaterial(copy.get());
                     // The closing steps must change the copy now in use, not the material it came
